WAV files with three to eight channels cannot be played. The opener gets through the format and the samples, then buffer creation refuses anything above two channels with -1120, so a 5.1 or quad recording has to be converted by hand before a game can use it. Such files should load and play as 16-bit stereo, with left, right, centre and rear speakers all audible on the proper side, the low-frequency channel left out, and no clipping when all speakers are loud. Length must match the file's own, and mono and stereo files must sound exactly as they do now.

The refusal comes from `createStreamBuffer`. Its first condition includes `channels > 2`, and a match returns -1120. That limit is sound in itself, because `BufferFormat` is declared for one or two channels and the mixer plays buffers in that format. The need is therefore not a wider buffer but a narrower signal by the time the buffer is made.

At present `openWav` passes on whatever channel count the file has. In the conversion branch it takes `channels` from `convertWav`, sets `bits` to 16 and computes `blockAlign` as `channels * 2`, all of which works for six channels. It then computes a correct `c.length` and only afterwards reaches the call that rejects the file. `parseWav` documents no limit on channels either, so plain PCM with six channels probably takes the same route to the same error.

The consequence is larger than one silent sound. The load operation returns a negative result from `loadSoundFile` as it is, and a negative operation result ends the sound thread. One surround file in a game can therefore take the rest of the audio with it.

I considered mixing while refilling, where chunks are decoded, and decided against it. The stream's byte positions for seeking, loop ends and played time all rest on one `blockAlign` and one `bytesPerSecond`. Mixing there would need two frame sizes side by side and a place in `SoundChannel` to remember the source's channel count. Mixing once at load keeps a single frame size for everything after the opener.

The conversion branch already has the right pattern: it replaces `c.fileImage` with bare PCM, marks the channel `DecoderWavConverted`, and sets the offset to 0 and the size to the whole image. A stereo mix ends in exactly that state, so I move those four assignments into `takePcm` and use it for both. The mix runs after the format branches, so it covers plain PCM and converted files alike.

Which speaker a channel belongs to has to come from the channel count, because `WavInfo` carries no speaker mask. I use the customary WAV order: front left, front right, centre, low frequency, then the rears, with the smaller layouts leaving some of them out. Four channels are read as quad, two fronts and two rears. A file with an unusual mask would be mixed by the customary order of its count, which seems a fair result for a game engine.

The weights are 1000 for the fronts, 707 for the centre and the left or right rears, 500 for a single rear centre and 0 for the low-frequency channel. The centre goes to both sides at 707, which is about 3 dB down, and the left and right rear speakers each stay on their own side. Leaving out the low-frequency channel is the usual practice in a stereo downmix.

Each side is divided by the sum of its weights, which is equal for left and right in every layout. That rules out clipping from the mix itself, at the price of a quieter result when only the fronts carry sound. The alternative is to keep the fronts at full level and clamp the sum, which distorts loud passages. A script can raise or lower other sounds to match, but it cannot repair distortion, so I prefer the quieter mix.

Take a six-channel 16-bit frame, where the weight sum is 1000 + 707 + 707 = 2414. If all six samples are 12000, both sides come out as 12000. If only the front left is 12000, the left side is 12000 × 1000 / 2414, which rounds to 4971, and the right side is 0. If only the fourth channel, the low-frequency one, holds 12000, both sides are 0. Under the present code none of these frames is heard, because the file stops at -1120.

The length survives the mix. One second of that format at 48000 Hz is 576000 bytes with a `blockAlign` of 12, so `second` is 576000 and `c.length` is 1000. After mixing, the PCM is 192000 bytes with a `blockAlign` of 4, `second` is 192000 and `c.length` is again 1000. The frame count and the rate do not change, so the integer division gives the same value for other lengths too, and `c.loopEnd` follows from it.

Plain PCM can be 8, 16, 24 or 32 bits wide, with 8-bit samples unsigned. `wideSample` puts each of them into the top bits of a 32-bit value, so one full scale serves them all, and flipping the top bit of an 8-bit sample makes 128 the zero level. The sums are kept in 64 bits, where eight weighted 32-bit samples have ample room. A 32-bit source at its positive maximum would round to 32768, which does not fit 16 bits. `floatSample` rounds and holds the result in range, so I reuse it for the last step.

Memory needs some care, since the source image and the stereo result exist together until the mix is finished. If the result cannot be allocated, `mixToStereo` returns -10220, the code `convertWav` already uses for having no memory for its result, so no new error number is needed. The span over the old image is no longer used once `takePcm` replaces the vector, so nothing is read from freed storage.

The mix applies to counts above two and up to `maxWavChannels`. Mono and stereo files skip it and keep their samples, width and `blockAlign`. Nine or more channels have no customary layout, so they still reach `createStreamBuffer` unmixed and get -1120 as today. The check there stays as it is, because other callers hand it formats directly, and I only note beside it why wide WAV files no longer arrive. Ogg streams are decoded piece by piece and would need a different approach, so I leave them out of this work.

A test can build its files with `encodeWav` and open them with `openSoundImage`. It should pin the 12000 cases above, a centre-only frame reaching both sides equally, and a rear-left sample in quad staying on the left. An 8-bit file filled with 128 should give zeros, and a 32-bit file at its maximum should give 32767. It should also compare `c.length` with the frame count, expect `c.waveFormat` to be 16-bit stereo, and confirm that nine channels still return -1120 and a stereo file keeps its image untouched.

@@ -1,6 +1,6 @@
-// Streaming: the sound file held in memory, the one-second buffer refilled
-// half at a time, start positions, loop points, pass counts and tracking
-// of what has been heard.
+// Streaming: the sound file held in memory, surround WAV files mixed to
+// stereo, the one-second buffer refilled half at a time, start positions,
+// loop points, pass counts and tracking of what has been heard.
 #include "core/engine.h"
 #include "resources/files.h"
 #include "sound/sound.h"
@@ -17,12 +17,43 @@
 constexpr int32_t chunkBytes = 4096;
 // The highest rate a buffer plays at, as for WAV files.
 constexpr uint32_t maxSampleRate = 384000;
+// The most channels a WAV file may have; more than two are mixed to stereo.
+constexpr uint16_t maxWavChannels = 8;
+
+// What a speaker gives to the left and to the right side, in thousandths.
+struct SpeakerWeight {
+    int32_t left = 0, right = 0;
+};
+constexpr SpeakerWeight frontLeft{1000, 0}, frontRight{0, 1000}, frontCentre{707, 707};
+constexpr SpeakerWeight rearLeft{707, 0}, rearRight{0, 707}, rearCentre{500, 500};
+constexpr SpeakerWeight lowFrequency{0, 0};  // left out of a stereo mix
+
+// The speakers of files with 3, 4, ... 8 channels, in the customary WAV
+// order. The left weights of a row add up to the same as its right ones.
+constexpr SpeakerWeight wavSpeakers[maxWavChannels - 2][maxWavChannels] = {
+    {frontLeft, frontRight, frontCentre},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, lowFrequency, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, lowFrequency, rearCentre, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, lowFrequency, rearLeft, rearRight, rearLeft, rearRight},
+};
 
 int64_t msToBytes(const SoundChannel& c, int64_t ms) { return ms * c.bytesPerSecond / 1000; }
 
 int64_t alignDown(int64_t bytes, uint16_t blockAlign) { return bytes - bytes % blockAlign; }
 
 uint8_t silenceByte(const SoundChannel& c) { return c.waveFormat.bitsPerSample == 8 ? 128 : 0; }
+
+// A little-endian PCM sample (8-bit unsigned, wider signed) in the top bits
+// of 32, so that samples of every width share one full scale.
+int32_t wideSample(const uint8_t* at, uint16_t bits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) value = (value >> 8) | (uint32_t{at[i]} << 24);
+    if (bits == 8) value ^= 0x80000000u;
+    return static_cast<int32_t>(value);
+}
 
 // Half a second of 8-bit mono silence at 8000 Hz.
 std::vector<uint8_t> builtinSilence()
@@ -31,7 +62,52 @@
     return encodeWav(1, 8000, 8, samples);
 }
 
-// The WAV opener: the samples in place for PCM, else converted once.
+// Makes bare PCM the channel's image, in place of the file it came from.
+void takePcm(SoundChannel& c, std::vector<uint8_t>&& pcm)
+{
+    c.fileImage = std::move(pcm);
+    c.decoderKind = DecoderWavConverted;
+    c.pcmOffset = 0;
+    c.pcmSize = static_cast<int64_t>(c.fileImage.size());
+}
+
+// Mixes PCM of 3 to maxWavChannels channels to 16-bit stereo. Each side is
+// divided by the sum of its weights, so that all speakers at full scale
+// still fit. 0, or -10220 no memory for the result, as for convertWav.
+int mixToStereo(std::span<const uint8_t> pcm, uint16_t channels, uint16_t bits, std::vector<uint8_t>& stereo)
+{
+    const SpeakerWeight* speakers = wavSpeakers[channels - 3];
+    int64_t weightSum = 0;
+    for (int i = 0; i < channels; ++i) weightSum += speakers[i].left;
+    const double fullScale = static_cast<double>(weightSum) * 2147483648.0;
+    const size_t sampleBytes = bits / 8u;
+    const size_t frames = pcm.size() / (sampleBytes * channels);
+    try {
+        stereo.resize(frames * 4);
+    } catch (const std::bad_alloc&) {
+        return -10220;
+    }
+    const uint8_t* in = pcm.data();
+    uint8_t* out = stereo.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t left = 0, right = 0;
+        for (int i = 0; i < channels; ++i, in += sampleBytes) {
+            const int64_t sample = wideSample(in, bits);
+            left += sample * speakers[i].left;
+            right += sample * speakers[i].right;
+        }
+        for (const int64_t side : {left, right}) {
+            const auto level = static_cast<float>(static_cast<double>(side) / fullScale);
+            const auto mixed = static_cast<uint16_t>(floatSample(level));
+            *out++ = static_cast<uint8_t>(mixed & 0xFF);
+            *out++ = static_cast<uint8_t>(mixed >> 8);
+        }
+    }
+    return 0;
+}
+
+// The WAV opener: the samples in place for mono and stereo PCM, else
+// converted once; more than two channels are mixed to stereo.
 int openWav(SoundChannel& c)
 {
     WavInfo info;
@@ -45,12 +121,18 @@
     } else {
         std::vector<uint8_t> pcm;
         if (int r = convertWav(c.fileImage, pcm, channels, rate); r < 0) return r;
-        c.fileImage = std::move(pcm);
-        c.decoderKind = DecoderWavConverted;
-        c.pcmOffset = 0;
-        c.pcmSize = static_cast<int64_t>(c.fileImage.size());
+        takePcm(c, std::move(pcm));
         bits = 16;
         blockAlign = static_cast<uint16_t>(channels * 2);
+    }
+    if (channels > 2 && channels <= maxWavChannels) {
+        const std::span<const uint8_t> samples(c.fileImage.data() + c.pcmOffset, static_cast<size_t>(c.pcmSize));
+        std::vector<uint8_t> stereo;
+        if (int r = mixToStereo(samples, channels, bits, stereo); r < 0) return r;
+        takePcm(c, std::move(stereo));
+        channels = 2;
+        bits = 16;
+        blockAlign = 4;
     }
     c.format = FormatWav;
     const uint64_t second = uint64_t{blockAlign} * rate;
@@ -137,6 +219,8 @@
 int createStreamBuffer(SoundChannel& c, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond, uint16_t blockAlign,
                        uint16_t bits)
 {
+    // The mixer plays mono and stereo; the WAV opener has mixed files of up
+    // to maxWavChannels channels to stereo before this.
     if (channels < 1 || channels > 2 || rate < 1 || rate > maxSampleRate || blockAlign == 0 ||
         bytesPerSecond < blockAlign)
         return -1120;
